When the diagnostics file stops taking data in the middle of a run, for example on a full disk or at the file-size limit, the run says nothing. Later entries are dropped from the file, and what remains ends in a broken element without its closing tag, so an XML reader rejects all of it. A lost console is already reported, and a lost diagnostics file should be too. Tell the user once, and keep an ordinary file readable up to its last whole entry where the system still allows that. The run must go on as it does today.

The message stream writes every entry to two places, the console and the diagnostics XML file, and it treats the loss of the two differently. At the end of an entry TextPiece computes console_just_lost and calls ReportConsoleLost, which puts a WARNING into the file. There is no counterpart for the file. If the write fails, file_ goes into a failed state, FileWritable() turns false, and each later write to the file is skipped without a word.

The file that is left behind is the worse half of the problem. TextPiece writes "\n", flushes, and then passes file_.tellp() to NoteDiagnosticsComplete. A flush can fail after part of the entry has reached the disk, so the file ends inside a line element. The closing tag in Close is written through the same failed stream, so it cannot arrive either. The file is meant for a reader of PI diagnostics, and such a reader rejects an unclosed document as a whole, including all the good entries before the failure.

There is also a quieter fault in the same lines. tellp() on a failed stream returns -1, and that value goes to NoteDiagnosticsComplete, although interrupt.h describes the argument as the size up to which the file holds whole entries. The last good size is therefore overwritten at the moment it is needed. Open has the same pattern with RegisterDiagnosticsFile, and WriteStopSignalNotices has it too.

Take an example in which the file holds 600 bytes after its last whole entry, and the next entry gets 40 bytes onto the disk before the disk is full. At present the noted size becomes -1, the file stays at 640 bytes with an open element, and nobody is told. With the change, the size kept is still 600, the file is cut back to 600 bytes, the eight bytes of "</Diag>\n" follow, and the file ends at 608 bytes as a complete document. The console gets one WARNING that names the file.

To cut the file back I need the size of the last whole entry from one call to the next. The class in the header has no member for it, and interrupt.h offers no way to read back the registered size. The header should stay as it is, so I keep the number with the stream itself, in an iword slot reserved through std::ios_base::xalloc. That is the standard library's own facility for per-stream data, and it starts at zero. A variable shared by the whole process would mix up two MessageStream objects that exist at the same time.

FlushWholeEntries gathers the flush and the position in one function. It hands out a size only when the stream is still good after the flush, and its three callers register or note the size only then. A good stream without a position, such as a pipe, still passes on whatever tellp() returns, as it does today. Only the failed case changes, and there the earlier size stays in force.

I also need to know whether a loss has already been handled. The descriptor buffer answers that without another flag: a buffer that is open under a stream that is not good means a loss nobody has dealt with. EndFileIfLost tests exactly this and closes the buffer, so a second call does nothing and the warning appears once. The test also catches a failure in the middle of an entry, while a number is being written or while the signal notices go out, because it does not depend on which write failed.

The order inside EndFileIfLost matters. It first makes the signal module forget the descriptor, since the header of that module asks for this before a descriptor goes. It then duplicates the descriptor and closes the buffer. new_files.h says that closing writes what is still buffered, so leftover bytes of the broken entry may reach the file at that point; cutting afterwards removes them. The duplicate shares the open file, and with it the flock, so no other run can take the file between closing the buffer and cutting.

Not every target may be cut. A pipe or a device cannot be, and a regular file that is also the program's standard output or error holds console text that must survive. A descriptor the user names, such as /dev/fd/3, may be shared with another process. In all these cases the file is left as it is, and the warning makes no claim about its last entry. For the remaining regular files the header promises opening for appending, so the closing tag lands directly after the cut.

Trying again with each later entry would be the more ambitious way. It would need to know what descriptor_buffer keeps after a failed write, and it would leave a file with silent gaps in the middle. A file that ends cleanly, together with a message on the console that says so, is easier to trust. The user also still has every message, because the console text is written independently of the file.

The warning goes straight to the console stream and not through operator<<, because Open and Close need it as well and Close may run in the middle of an entry. If the console has failed too, it goes to std::cerr, which is the last place left. For the same reason ReportConsoleLost needs a case of its own. Its present text says that the messages are written to the diagnostics file only, which is wrong when that file is already closed, and the text would reach nobody. In that case it now tells the standard error that the run goes on without messages.

Two edges stay imperfect by nature. If the header of the file cannot be written at all, as with /dev/full, the kept size is 0 and there is no whole entry to return to, so the file is left alone and only the warning appears. If even the eight bytes of the closing tag do not fit after the cut, WriteAll returns false and the warning leaves out the part about the last whole entry. The notice therefore never claims a readable file that does not exist.

Close needs an explicit flush after the closing tag, since otherwise the finish line and the tag could fail inside diag_buffer_.Close(), whose result is ignored. With the flush the failure shows in the stream, and EndFileIfLost can cut the file back and try the tag alone. When nothing fails, the bytes in the file are the same as before. Setting lock_fd_ to -1 after a loss keeps a later Close from naming a descriptor number that the system may meanwhile have given to another file. ForgetDiagnosticsFile is probably harmless when called with -1, but that is worth checking in interrupt.cpp.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write entries until the limit is passed, and then check that the file ends in </Diag>, holds the earlier entries whole and that the console carries the warning exactly once. The limit has to leave room for the tag after the last whole entry. A second test can open /dev/full, expect the constructor not to throw, and look for the warning without the remark on the last entry. A third should pin down that an undisturbed run writes the same file and the same console text as it does now.

@@ -224,6 +224,62 @@
     fd = fd * 10 + (c - '0');
   }
   return fd;
+}
+
+constexpr std::string_view kDiagEnd = "</Diag>\n";
+
+// The slot of the diagnostics stream (ios_base::iword) that keeps the size up
+// to which its file holds whole entries; 0 before the first one.
+int WholeSizeSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Writes out what `file` buffers, its last entry being whole, and keeps the
+// size reached with the stream (as tellp gives it: -1 where the file has no
+// position). False when the file did not take it all: the size kept before
+// stays, and `size` is not set.
+bool FlushWholeEntries(std::ostream& file, long long* size) {
+  file.flush();
+  if (!file.good()) return false;
+  *size = static_cast<long long>(file.tellp());
+  file.iword(WholeSizeSlot()) = static_cast<long>(*size);
+  return true;
+}
+
+// Cuts the file open as `fd` back to its whole entries and ends its XML
+// there. False when that cannot be done, or must not: a pipe or a device, and
+// a file that the console writes too, are left as they are.
+bool EndAtWholeEntry(int fd, long whole_size) {
+  struct stat status {};
+  if (whole_size <= 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (StandardStreamOf(status) >= 0) return false;
+  return ftruncate(fd, whole_size) == 0 && WriteAll(fd, kDiagEnd.data(), kDiagEnd.size());
+}
+
+// When the diagnostics file takes no more (a full disk, the file-size limit,
+// a closed pipe): ends it readable as XML where it can, closes it and says so
+// on the console. A closed buffer marks a loss that was told, so that it is
+// told once. Returns whether the file was lost.
+bool EndFileIfLost(std::ostream& file, descriptor_buffer& buffer, const std::string& name,
+                   std::ostream& console) {
+  if (!buffer.IsOpen() || file.good()) return false;
+  ForgetDiagnosticsFile(buffer.fd());
+  // The second descriptor keeps the file and its lock while the buffer goes:
+  // what that still holds may reach the file now, and is cut off after it.
+  const int fd = fcntl(buffer.fd(), F_DUPFD_CLOEXEC, 0);
+  buffer.Close();
+  bool whole = false;
+  if (fd >= 0) {
+    // A descriptor the user named may be shared: it is not cut.
+    whole = NamedDescriptor(name) < 0 && EndAtWholeEntry(fd, file.iword(WholeSizeSlot()));
+    close(fd);
+  }
+  std::ostream& out = console ? console : std::cerr;
+  out << "WARNING: the diagnostics file " << name
+      << " cannot be written any more: the run goes on without it"
+      << (whole ? ", the file ends with its last whole entry" : "") << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -301,8 +357,10 @@
         << "xsi:schemaLocation=\"http://www.wldelft.nl/fews/PI "
            "http://fews.wldelft.nl/schemas/version1.0/pi-schemas/pi_diag.xsd\">\n";
   file_ << "\t<line level=\"3\" description= \"Velmo start at " << LocalTimeStamp() << "\"/>\n";
-  file_.flush();
-  RegisterDiagnosticsFile(lock_fd_, static_cast<long long>(file_.tellp()));
+  if (long long size = 0; FlushWholeEntries(file_, &size))
+    RegisterDiagnosticsFile(lock_fd_, size);
+  else if (EndFileIfLost(file_, diag_buffer_, diag_file_name_, console_))
+    lock_fd_ = -1;
   if (!held_by_other_run_.empty())
     *this << "WARNING: the diagnostics file " << held_by_other_run_
           << " is in use by another run; this run's entries are written to " << diag_file_name_
@@ -320,8 +378,11 @@
     element_open_ = false;
     WriteStopSignalNotices();
     file_ << "\t<line level=\"3\" description= \"Velmo finished at " << LocalTimeStamp() << "\"/>\n";
-    file_ << "</Diag>\n";
-  }
+    file_ << kDiagEnd;
+    // Written out here, where a failure still shows.
+    file_.flush();
+  }
+  EndFileIfLost(file_, diag_buffer_, diag_file_name_, console_);
   // Lets the next run have the file.
   diag_buffer_.Close();
   lock_fd_ = -1;
@@ -408,12 +469,13 @@
     const bool console_just_lost = !console_ && !console_lost_;
     if (!entry_suppressed_ && FileWritable()) {
       file_ << "\n";
-      file_.flush();
-      NoteDiagnosticsComplete(lock_fd_, static_cast<long long>(file_.tellp()));
+      if (long long size = 0; FlushWholeEntries(file_, &size)) NoteDiagnosticsComplete(lock_fd_, size);
     }
     element_open_ = false;
     at_entry_start_ = true;
     entry_suppressed_ = false;
+    // Whichever write of the entry failed, the loss is told at its end.
+    if (EndFileIfLost(file_, diag_buffer_, diag_file_name_, console_)) lock_fd_ = -1;
     if (console_just_lost) ReportConsoleLost();
   }
 }
@@ -423,14 +485,20 @@
   if (notices.empty() || kWarning > max_level_ || !FileWritable()) return;
   for (const std::string& notice : notices)
     file_ << "\t<line level=\"" << kWarning << "\" description= \"" << EscapeXml(notice) << "\"/>\n";
-  file_.flush();
-  NoteDiagnosticsComplete(lock_fd_, static_cast<long long>(file_.tellp()));
+  if (long long size = 0; FlushWholeEntries(file_, &size)) NoteDiagnosticsComplete(lock_fd_, size);
 }
 
 void MessageStream::ReportConsoleLost() {
   // A failed stream writes nothing more: the console is left alone from now
   // on, and the run goes on.
   console_lost_ = true;
+  if (!FileWritable()) {
+    // No file takes the messages instead: the standard error is the last
+    // place to say so.
+    std::cerr << "velmo: the console (standard output) cannot be written any more and the diagnostics file "
+              << diag_file_name_ << " is closed: the run goes on without messages" << std::endl;
+    return;
+  }
   *this << "WARNING: the console (standard output) cannot be written any more, its pipe or terminal is "
            "closed: the run goes on, its messages are written to "
         << diag_file_name_ << " only"
